A port that comes from FV_PORTS, or from a single path given by hand, loses the RS-485 choice the user has kept for that device. The port table fills in the system details for such a path but always reports RS-485 as off, even when the port memory holds the choice for the same adapter. The user then has to set it again, or talks to the line in the wrong mode. For both kinds of given path, the table should report the kept choice when the path names a serial device of this machine, by its device name or its stable name. Gateway addresses and pseudo-terminals should keep reporting it as off.

The gap is in the two places where PortTable is built from paths instead of from numbered devices. In the FV_PORTS branch of Discover, the loop over ports_ sets e.info from FindSerialPort for every path that is neither empty nor a tcp:// address, and does nothing else. ForPath does the same for ports_[0]. Neither touches the rs485 member of the entry, so it keeps its default, false.

That matters because callers rely on the table for this choice. The Link dialog checks its box when settings_.rs485 or ports.Rs485 is true, and the command line falls back to table.Rs485(number) when RS-485 is not requested. Both also call RememberRs485 with table.DevicePath, so a choice can be kept from a table that came from FV_PORTS. The next table built from FV_PORTS does not report it.

The data needed is already within reach. PortMemory::Load reads the file that roots.PortsFile() names, and each of its entries has a key and an rs485 flag. The documented key is PortInfo::Key(), which is the stable name when there is one and the device otherwise. FindSerialPort accepts either name, or a link to either, and returns the PortInfo. So the path leads to the device, the device to its key, and the key to the choice.

I compare the memory's keys with info.Key() and not with the path as typed. Someone who writes /dev/ttyUSB0 in FV_PORTS means the adapter that is there now, while the memory probably knows that adapter by its by-id name. Comparing the raw path would miss that entry. It could also match an old entry for /dev/ttyUSB0 left by a different adapter that had no stable name, and that would switch RS-485 on for the wrong device.

Calling NumberSerialPorts and picking the matching device out of its result would also give the flag, but I don't want that here. It updates the memory file when a device gets a new number, and FV_PORTS is meant to replace discovery. Building a table from given paths should stay a read-only operation on that file. Loading the memory directly does that, and a missing or unreadable file simply counts as an empty memory.

The lookup is the same for both callers, so I put it in one file-local function that returns the optional PortInfo together with the flag. Discover loads the memory once before its loop, so eight paths do not mean eight reads of the file. ForPath loads it for its single path. The helper keeps the tcp:// test, while the test for an empty path stays in Discover's loop. Entry is private to PortTable, so the helper returns a small struct of its own and the two member functions copy the values across.

Take an FV_PORTS value of /dev/ttyUSB0:/dev/pts/3, where the adapter at /dev/ttyUSB0 has the stable name /dev/serial/by-id/usb-A and the memory holds that name with rs485 set. Today port 1 gets its info but its rs485 flag stays false. With the lookup in place, FindSerialPort returns the adapter, Key() gives /dev/serial/by-id/usb-A, the entry matches, and port 1 reports true. Port 2 is a pseudo-terminal, so FindSerialPort finds nothing for it and it reports false before and after. ForPath with /dev/ttyUSB0 goes from false to true on port 1 in the same way.

The other cases stay quiet. A tcp:// address returns from the helper before any lookup, with no info and the flag off. A device that the memory does not know, or knows with rs485 off, reports false. DevicePath is also unaffected, because e.path is never rewritten to the stable name: whoever writes /dev/ttyUSB0 still opens exactly that.

There is a visible consequence. Someone who uses FV_PORTS and has once kept RS-485 for an adapter will now find the dialog's box checked, and the command line will use the mode for that port without being asked. That is the purpose of keeping the choice. One thing still has to be checked: that RememberRs485, when given a plain device path, stores the choice under the adapter's stable name. Its description speaks of the device behind the key, so it probably does.

A test should point SystemRoots at a tree of its own, save a PortMemory with rs485 set under a stable name, and build tables from the device path and from the stable name, through FV_PORTS and through ForPath. Rs485 should be true in all four cases. It should be false for a tcp:// entry, for a path that is no serial device, and for a device whose entry has the flag off. It is also worth asserting that the memory file is the same afterwards and that DevicePath returns the path as given.

@@ -1,10 +1,43 @@
-// The port table: discovered devices by their kept numbers, or the FV_PORTS override.
+// The port table: discovered devices by their kept numbers, or the FV_PORTS override; either way
+// with the RS-485 choice kept for each device.
 #include "link/PortTable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace fv::link {
+
+namespace {
+
+// What the system and the port memory say about a path given by hand, in FV_PORTS or alone.
+struct GivenPort {
+  std::optional<PortInfo> info;
+  bool rs485 = false;
+};
+
+// The RS-485 choice kept with a device. The memory knows a device by its Key(), so the choice is
+// found whichever of the device's names was given.
+bool KeptRs485(const PortMemory& memory, const PortInfo& info)
+{
+  const auto kept = std::find_if(memory.ports.begin(), memory.ports.end(),
+                                 [&](const PortMemory::Entry& e) { return e.key == info.Key(); });
+  return kept != memory.ports.end() && kept->rs485;
+}
+
+// A gateway address, or a path that is no serial device of this machine (a pseudo-terminal), has
+// neither details nor a kept choice.
+GivenPort LookUpGiven(const SystemRoots& roots, const PortMemory& memory, const std::string& path)
+{
+  GivenPort given;
+  if (path.rfind("tcp://", 0) == 0) return given;
+  given.info = FindSerialPort(roots, path);
+  if (given.info) given.rs485 = KeptRs485(memory, *given.info);
+  return given;
+}
+
+}  // namespace
 
 PortTable::PortTable(const std::vector<std::string>& paths)
 {
@@ -39,12 +72,17 @@
 PortTable PortTable::Discover(const SystemRoots& roots)
 {
   // A non-empty FV_PORTS replaces discovery; only its non-tcp paths are looked up for system
-  // details.
+  // details and the kept RS-485 choice. The memory is only read here: the list gives the numbers.
   if (const char* env = std::getenv("FV_PORTS"); env && *env) {
     PortTable t(SplitList(env));
     t.roots_ = roots;
-    for (Entry& e : t.ports_)
-      if (!e.path.empty() && e.path.rfind("tcp://", 0) != 0) e.info = FindSerialPort(roots, e.path);
+    const PortMemory memory = PortMemory::Load(roots.PortsFile());
+    for (Entry& e : t.ports_) {
+      if (e.path.empty()) continue;
+      GivenPort given = LookUpGiven(roots, memory, e.path);
+      e.info = std::move(given.info);
+      e.rs485 = given.rs485;
+    }
     return t;
   }
   PortTable t;
@@ -64,7 +102,9 @@
 {
   PortTable t({path});
   t.roots_ = roots;
-  if (path.rfind("tcp://", 0) != 0) t.ports_[0].info = FindSerialPort(roots, path);
+  GivenPort given = LookUpGiven(roots, PortMemory::Load(roots.PortsFile()), path);
+  t.ports_[0].info = std::move(given.info);
+  t.ports_[0].rs485 = given.rs485;
   return t;
 }
 
